The checks on a tabbed circle promise that every arc lies on the circle it was cut from, yet an arc bulging to the wrong side of its chord passes them. They also pass when the circle received no tabs at all, and they never look at where the tab spans lie. Make the tests fail in these cases, so that a misplaced arc or a lost tab is caught.

ExpectEveryArcOnTheCircle states that every arc lies on the circle it was cut from, but it never compares the arc's centre with kCentre. It checks that the radius is right, that both ends are that radius away from the arc's own centre, and that the chord is not shorter than 0.001. An arc mirrored across its chord satisfies all three, because GetCentre answers the absolute radius and the mirrored centre is just as far from both ends.

A quarter arc of radius 11.84 shows this. Its correct bulge is about 0.414. With -0.414 the radius is still 11.84 and both end distances are still 11.84, so the present checks pass. The centre, however, has moved to the far side of the chord, about 16.74 from kCentre. Comparing centre.XY() with kCentre within 2e-5 rejects that arc and accepts the correct one. I prefer this to testing the sign of the bulge, since it also catches an arc that turns the right way about a displaced centre. The bound is the one the source-arc centre of a tab already has to meet.

The tab side has a similar hole. A tab span is examined only when HasSourceArc is true, and every other tab is skipped silently. I don't want to demand a source arc of every tab, because the vertical ramps of a flat tab probably have none. The ends of any tab can be measured against the circle instead. They cannot be held to 2e-5: shaping a triangular tab may cut a chord at its top, and that point lies inside the circle by up to the sagitta of the chord. The chords should come from flattening at the contour's tolerance, so 0.001 is the right allowance there.

Finally, the helper can succeed because there is nothing to examine. The loop that places count tabs ignores the answer of AddTabAt. If every call were refused, the contour would still be a plain circle, its arcs would satisfy the helper, and the test would pass without a single tab. Counting the arcs and the chords that carry a source arc, and expecting both counts to be above zero, makes that case fail. I keep these as lower bounds, because exact numbers would tie the test to how the flattening divides an arc and to where the arcs of the circle join.

The counts alone would not notice one refused tab among many, so each AddTabAt call has to be expected to succeed, with the tab's index in the failure message. The points come from OnCircle at the circle's own radius, so they are well within the allowed distance of 0.01, and both the length 0.7 and the height 3 are positive. I see no reason for a refusal. The program itself needs no change: these are stricter expectations about results it should already give.

@@ -224,23 +224,35 @@
     return c;
 }
 
-// Every arc of the contour lies on the circle it was cut from, its centre at its radius from both
-// its ends; every tab chord cut from an arc remembers that circle's centre; no arc is shorter than
-// the tolerance.
+// Every arc of the contour lies on the circle it was cut from: its centre is the circle's (an arc
+// mirrored across its chord has the same ends and radius, but another centre) and at its radius from
+// both its ends; no arc is shorter than the tolerance. Every tab span has its ends on the circle, and
+// a source arc it remembers has the circle's centre. There must be arcs and such chords to check.
 void ExpectEveryArcOnTheCircle(const vdContour& c, double radius)
 {
+    int arcs = 0, chords = 0;
     for (const vdSpan* span : c.GetSpans()) {
         if (const auto* arc = dynamic_cast<const vdArcSpan*>(span)) {
+            ++arcs;
             gePoint3 centre;
             const double r = arc->GetCentre(centre);
             EXPECT_NEAR(r, radius, 2e-5) << "bulge " << arc->GetBulge();
+            EXPECT_NEAR((centre.XY() - kCentre).Length(), 0.0, 2e-5) << "bulge " << arc->GetBulge();
             EXPECT_NEAR((arc->GetStart().XY() - centre.XY()).Length(), r, 2e-5);
             EXPECT_NEAR((arc->GetEnd().XY() - centre.XY()).Length(), r, 2e-5);
             EXPECT_GE((arc->GetEnd().XY() - arc->GetStart().XY()).Length(), 0.001);
-        } else if (const auto* tab = dynamic_cast<const vdTabLineSpan*>(span); tab && tab->HasSourceArc()) {
-            EXPECT_NEAR((tab->GetSourceArcCentre() - kCentre).Length(), 0.0, 2e-5);
+        } else if (const auto* tab = dynamic_cast<const vdTabLineSpan*>(span)) {
+            // The top of a triangular tab may cut a chord, off the circle by up to the tolerance.
+            EXPECT_NEAR((tab->GetStart().XY() - kCentre).Length(), radius, 0.001);
+            EXPECT_NEAR((tab->GetEnd().XY() - kCentre).Length(), radius, 0.001);
+            if (tab->HasSourceArc()) {
+                ++chords;
+                EXPECT_NEAR((tab->GetSourceArcCentre() - kCentre).Length(), 0.0, 2e-5);
+            }
         }
     }
+    EXPECT_GT(arcs, 0);
+    EXPECT_GT(chords, 0);
 }
 }  // namespace
 
@@ -308,7 +320,8 @@
         SCOPED_TRACE(count);
         ContourPtr c = Circle(kRadius);
         for (int i = 0; i < count; ++i)
-            c->AddTabAt(OnCircle(2 * std::numbers::pi * (i + 0.5) / count), 0.7, 3, false, 0.01);
+            EXPECT_TRUE(c->AddTabAt(OnCircle(2 * std::numbers::pi * (i + 0.5) / count), 0.7, 3, false, 0.01))
+                << "tab " << i;
         ASSERT_TRUE(c->ShapeTabs(true));
         ExpectEveryArcOnTheCircle(*c, kRadius);
     }
